The type-query test for registration data tries OptionReset with no key or the option key alone. An implementation that accepts any held modifier, or rejects option combined with other keys, would pass. Cover both situations, because OptionReset must depend on the option key only.

The modifier arrays in this test are none, with all eight flags false, and option, with only index 2 true. A null pointer stands for no key held. OptionReset is therefore asked about with nothing held and with exactly the option key, but not with a different key. The comment says that index 2 is the one modifier OptionReset looks at, yet the cases do not prove it.

Two wrong implementations show the gap. One returns true when any flag is set: it gives false for none and for nullptr and true for option, which is all that the present OptionReset cases expect. The other demands that option be the only key held, and it gives the same three answers. With only index 0 held, the first one returns true where false is right. With all eight flags held, the second returns false where true is right.

I want a case with every modifier held, which fits the existing list of Case entries. I pair it with MouseDown, which has to stay refused however many keys are down. For the wrong-key side, I prefer a loop that holds one key at a time to a single array with everything but option set. The loop can put the index in the failure message, so a failure says which key was mistaken for option. It also asks about MouseVertical for each key, since that type ignores the modifiers. The loop has to run before SetBitmapWin, so that it queries the same registration state as the cases above it.

The test also checks that queries leave the caller's flags alone, comparing option with optionBefore and requiring none to stay all false. The new arrays need the same treatment: the full one must still be all true, and each single-key array must still hold exactly its one key. The expectations follow the documented contract of IsRegisteredToType, in which OptionReset needs the option key and the modifiers are only read, so the framework itself should need no change.

@@ -134,6 +134,8 @@
     // Index 2 is the option key, the one modifier that OptionReset looks at.
     bool option[8] = {false, false, true, false, false, false, false, false};
     const bool optionBefore[8] = {false, false, true, false, false, false, false, false};
+    // All modifiers at once: the other keys must not keep OptionReset from seeing the option key.
+    bool every[8] = {true, true, true, true, true, true, true, true};
     struct Case {
         ERegisterType type;
         bool* modifiers;
@@ -145,6 +147,7 @@
     for (const Case& c : {Case{eRegisterMouseVertical, nullptr, true}, Case{eRegisterMouseVertical, option, true},
                           Case{eRegisterOptionReset, none, false}, Case{eRegisterOptionReset, nullptr, false},
                           Case{eRegisterOptionReset, option, true}, Case{eRegisterMouseDown, option, false},
+                          Case{eRegisterOptionReset, every, true}, Case{eRegisterMouseDown, every, false},
                           Case{eRegisterImage, none, false}, Case{static_cast<ERegisterType>(40), option, false},
                           Case{static_cast<ERegisterType>(-1), option, false}}) {
         // Adds the type number to a failure message, since all the cases share one EXPECT line.
@@ -153,6 +156,20 @@
     }
     EXPECT_TRUE(std::equal(option, option + 8, optionBefore));
     EXPECT_TRUE(std::none_of(none, none + 8, [](bool b) { return b; }));
+    EXPECT_TRUE(std::all_of(every, every + 8, [](bool b) { return b; }));
+    // Holds each modifier alone. OptionReset must answer to index 2 and to no other key, while
+    // MouseVertical does not care which one is down.
+    for (int key = 0; key < 8; ++key) {
+        // Adds the index to a failure message, which shows the key that was taken for option.
+        SCOPED_TRACE(key);
+        bool single[8] = {};
+        single[key] = true;
+        EXPECT_EQ(registration.IsRegisteredToType(eRegisterOptionReset, single), key == 2);
+        EXPECT_TRUE(registration.IsRegisteredToType(eRegisterMouseVertical, single));
+        // The queries have left the flags as they were.
+        EXPECT_TRUE(single[key]);
+        EXPECT_EQ(std::count(single, single + 8, true), 1);
+    }
     // The image type was refused in the loop above. Setting a bitmap window with a non-empty
     // rectangle is enough to register it, without another call to SetRegisterFlags.
     registration.SetBitmapWin(OURect<short>(0, 0, 8, 8));
